Changing a TFont deletes its cached GDI font before OnChange runs, so a window that was given that HFONT holds a dead handle until its owner reacts. A colour change does the same, although the colour is no part of the GDI font. Keep the old HFONT valid until the OnChange handler has returned. Changing only the colour, through SetColor or Assign, should leave the cached font alone, so that Handle still returns the same HFONT. OnChange must keep running in the cases where it runs today, including an Assign that changes no field.

Changed does two things in a fixed order: it calls FontHandle.Reset(), which deletes the cached GDI font, and then it runs OnChange. An HFONT passed to a window with WM_SETFONT is not copied by the window. The window stores the handle value and relies on the font staying alive. Between the Reset and the moment when the handler supplies a replacement, the window therefore refers to a deleted object. Anything that the handler does first, such as measuring text or triggering a repaint, can meet that dead handle.

The second problem is that SetColor goes through the same path. Handle fills a LOGFONTW from the face name, the height and the character set, and FontColor appears nowhere in it. Deleting the font after a colour change therefore only makes Handle create an identical one. Assign has the same flaw when the source differs in colour alone, or in nothing at all.

The fix for the order is to move FontHandle into a local TGdiObject at the start of Changed. The move leaves FontHandle empty, so a handler that calls Handle gets a font made from the current fields, exactly as now. The old font belongs to the local owner and is deleted when Changed returns. Swapping the two existing statements would not work: Handle would then find FontHandle still set and return the old font to the handler, and the Reset afterwards would delete the font that the window had just been given. Creating the replacement inside Changed would also be worse, because it would build fonts that nobody has asked for yet.

For the colour, SetColor stops calling Changed and runs OnChange directly when the colour really differs. Assign has to compare FaceName, FontHeight and FontCharset with the source before it copies them, since afterwards they are always equal. If those three match, it runs only OnChange; otherwise it calls Changed. I considered returning early from Assign when all four fields match, but today that case still runs OnChange. Controls assign their parent's font and the application's default font is assigned as well, so some code probably depends on that notification. I keep it.

Take a font with FontHeight -12 whose Handle has returned some HFONT A, and call SetColor with a different colour. At present A is deleted, OnChange runs, and the next Handle call creates a font B with the same attributes. With the new code A stays cached, OnChange runs, and Handle returns A again. Now assign a source that differs only in having FontHeight -16. At present A is already gone when the handler starts. With the new code the handler can still use A, Handle gives it a new font of height -16, and A is deleted once the handler has returned.

Holding the old font in a local also covers the less ordinary paths. If the handler throws, unwinding deletes the old font, so nothing leaks. If the handler changes the font again, the nested Changed call moves out whatever is cached at that point and each call frees its own font. The cost is that two GDI fonts exist for the duration of the handler, which is negligible. A window whose handler never applies the new font is still left with a deleted handle afterwards. I still have to check that the controls' handler sends the new font before it returns, though it probably does.

There is a rule here that is easy to break later: any field that goes into the LOGFONTW must also be compared in Assign. I state it in a comment in Handle, where someone would add such a field. The comment at the top of the file and the one above Assign both describe the old behaviour of Changed, so they need to be corrected too.

A test should check that Handle returns the same value before and after SetColor, and after an Assign that differs only in colour, with OnChange running once each time. Another should change the height through Assign and, inside OnChange, call GetObjectW on the old HFONT to confirm that it is still valid and that Handle describes the new height. An Assign from an equal font should still run OnChange once.

@@ -3,8 +3,9 @@
  * and decodes pictures through GDI+ into premultiplied 32-bit DIBs that are painted with
  * AlphaBlend, and also saves bitmaps as PNG. Each path that calls GDI+ calls EnsureGdiPlus first,
  * so GDI+ is started once, on first use. Resource and file loading both go through one stream
- * decoder. The font setters share Changed, which drops the cached font so that Handle builds it
- * again.
+ * decoder. Font changes that affect the GDI font share Changed, which drops the cached font so that
+ * Handle builds it again, but deletes it only after OnChange has run. A change of colour alone keeps
+ * the cached font.
  */
 #include "Graphics.h"
 
@@ -85,7 +86,10 @@
 {
     if (color != FontColor) {
         FontColor = color;
-        Changed();
+        // The colour is not part of the GDI font, so the cached one stays valid and only the owner
+        // is told.
+        if (OnChange)
+            OnChange();
     }
 }
 
@@ -97,23 +101,31 @@
     }
 }
 
-// Copying onto itself does nothing. Otherwise all four fields are copied and Changed runs only
-// once.
+// Copying onto itself does nothing. Otherwise all four fields are copied and OnChange runs once,
+// even when no field differs.
 void TFont::Assign(const TFont& source)
 {
     if (&source == this)
         return;
+    // Compared before copying, because afterwards the fields are always equal.
+    const bool sameGdiFont = source.FaceName == FaceName && source.FontHeight == FontHeight
+        && source.FontCharset == FontCharset;
     FaceName = source.FaceName;
     FontHeight = source.FontHeight;
     FontColor = source.FontColor;
     FontCharset = source.FontCharset;
-    Changed();
+    if (!sameGdiFont)
+        Changed();
+    else if (OnChange)
+        OnChange();
 }
 
 void TFont::Changed()
 {
-    // Deletes the cached GDI font, so the next Handle call creates one from the current fields.
-    FontHandle.Reset();
+    // Empties the cache, so the next Handle call creates a font from the current fields. A window
+    // may still be using the old GDI font, so that one is deleted only on return, after the
+    // handler has had the chance to hand out the new font.
+    TGdiObject previous(std::move(FontHandle));
     if (OnChange)
         OnChange();
 }
@@ -129,6 +141,8 @@
         font.lfCharSet = static_cast<BYTE>(FontCharset);
         font.lfQuality = CLEARTYPE_QUALITY;
         lstrcpynW(font.lfFaceName, FaceName.c_str(), LF_FACESIZE);
+        // Only the face name, height and character set go into the GDI font. A field added here
+        // must also be compared in Assign, and its setter must call Changed.
         FontHandle.Reset(CreateFontIndirectW(&font));
     }
     return static_cast<HFONT>(FontHandle.Get());
